The PageAssembler tests show that a three-pass page with a missing colour is refused, but they do not show that a complete one comes out right. Please cover complete three-pass pages with padded rows, in several band orders, down to the pixel colours. The tests should also check what a caller can follow while a page arrives: whether it is three-pass, how many frames have started, and how many bytes of the current frame are expected and received. This matters because wrong counts or swapped bands would otherwise go unnoticed. The existing checks must stay.

PageAssembler offers two things to its callers: the finished picture from finish, and a small set of accessors that can be read while data is still coming in. The accessors are threePass, framesStarted, expectedBytes and receivedBytes. The tests around the places I want to touch concentrate on the picture. The unknown-height test does read expectedBytes and wants -1, but it appends its 22 bytes without asking how many of them the assembler counts as received.

The second gap is in the three-pass path. The missing-band test starts a red frame and then a blue one, and wants finish to return a null image with a reason containing "all three colours". That is a good refusal test, but it says nothing about a page that has all its bands. An assembler that stored green where blue belongs would still satisfy it, because a page with one band absent is refused whatever the other two contain.

The header states the contract plainly enough to test against. Separate red, green and blue frames may come in any order, rows follow the device's bytes_per_line including padding, and expectedBytes is the frame's total, or -1 when the height is unknown. The accessor receivedBytes is defined inline as the size of the current band, or 0 when there is no current band. So the counts belong to one frame and not to the whole page, which is easy for a caller to misread and worth fixing in a test.

I want one helper, expectProgress, that compares all four accessors at once. The alternative is to write four separate expectations at every point, which would bury the actual scenarios under repeated lines. Checking the four values together also means that a step which gets the byte count right but forgets to count a frame does not slip through. The helper takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point at a line inside the helper, with no hint of which moment went wrong.

The padded-row test is a natural first user. It sends a 3-pixel grey frame with 5 bytes per row and 2 rows, in pieces of 4 and 6 bytes. Today both appends only have to return true. With the helper, the state after the first piece must be one started frame, not three-pass, 10 bytes expected and 4 received. After the second piece, 10 bytes are received. The padding counts in both figures, since the device really sends it; a total of 6, taken from the pixels alone, would fail.

For the unknown-height frame, the same check after the append wants -1 expected and 22 received. The received figure is the interesting one. Three whole rows take 18 bytes, and the remaining 4 are dropped from the picture. They must still be counted at this stage, because a later append could complete the fourth row. Since finish is const in the header, it cannot be the one that trims the stored data either. The existing expectation on expectedBytes right after startFrame stays where it is.

The missing-band test gains a check after each of its two appends. After red, the page is three-pass with one frame started, and 2 of 2 bytes have arrived. After blue, two frames are started, and the byte figures are again 2 of 2, not 4. This shows that the counts restart with the new band. The grey frame of unknown height that gets no data is checked as well: one frame started, -1 expected and 0 received, just before finish refuses it.

The complete page needs its own test. I use bands of 2 by 2 pixels with 3 bytes per row, so that each row ends in a padding byte of 0xee. Red carries 0x11 to 0x14, green 0x21 to 0x24 and blue 0x31 to 0x34. Because all twelve samples differ, any mix-up of band, column or row produces a wrong colour. The top-left pixel must be qRgb(0x11, 0x21, 0x31), and the bottom-right one qRgb(0x14, 0x24, 0x34). If padding leaked in, 0xee would show up in one of the four pixels.

As for the order, I take three arrangements: red, green, blue; then blue, red, green; then green, blue, red. Across these, each colour comes first once, second once and last once. All six permutations would be possible, but the other three add little, since a band that is stored by arrival position instead of by its format already fails in the second arrangement. There, a position-based assembler would put the blue samples into the red channel, so the top-left pixel would start with 0x31.

Inside that test the helper runs twice per band: right after startFrame, with 6 bytes expected and 0 received, and again after the append, with 6 received. The number of started frames goes from 1 to 3. Before the first frame I check only threePass, framesStarted and receivedBytes, whose initial values follow from the member initialisers in the header. I leave out expectedBytes there, because the header does not say what it means without a frame.

There are a few other things I deliberately leave alone. I do not state what the counts are after a refused startFrame, because the header does not promise whether a refused frame counts as started. I also do not send more bytes than a known-height frame announces, since clipping and keeping the surplus both look defensible. Fixing either behaviour in a test would turn a guess into a requirement.

All of this rests on calls that the header already declares and on Qt functions from the image headers, so no further include is needed. The opening comment of the file describes it as a collection of odd frames, which would no longer be the whole story, so it should mention the counts too. The band storage itself lives in the implementation, and it probably indexes by colour, as the comment on m_bands in the header suggests. The new test holds it to that through the resulting pixels.

@@ -1,5 +1,6 @@
 // Frames a device might send that the test backend never does: padded rows, cut-short frames,
-// bands that do not fit, sizes beyond memory.
+// bands that do not fit, sizes beyond memory. Also what a caller can follow while a page arrives:
+// the frames started and the bytes expected and received.
 #include "platform/sane/pageassembler.h"
 
 #include <QByteArray>
@@ -24,6 +25,18 @@
     return p;
 }
 
+// Checks the state of a page that is still arriving. The byte counts are those of the current
+// frame, not of the whole page; expected is -1 for an unknown height.
+void expectProgress(const PageAssembler& a, const char* when, bool threePass, int framesStarted,
+                    qint64 expected, qint64 received)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a.threePass(), threePass);
+    EXPECT_EQ(a.framesStarted(), framesStarted);
+    EXPECT_EQ(a.expectedBytes(), expected);
+    EXPECT_EQ(a.receivedBytes(), received);
+}
+
 TEST(PageAssembler, PaddedRowsAreReadAtTheDevicesStride)
 {
     // 3 grey pixels in rows of 5 bytes: the two padding bytes never reach the picture.
@@ -34,7 +47,10 @@
     // row, and the second piece carries that row's last byte plus all of row two, so the assembler
     // must keep a partial row across append calls.
     ASSERT_TRUE(a.append(data.constData(), 4, nullptr)); // in pieces that split rows
+    // The padding is part of what the device sends, so it counts in both figures.
+    expectProgress(a, "after the first piece", false, 1, 10, 4);
     ASSERT_TRUE(a.append(data.constData() + 4, 6, nullptr));
+    expectProgress(a, "after the second piece", false, 1, 10, 10);
     QString error;
     const QImage image = a.finish(&error);
     ASSERT_FALSE(image.isNull()) << error.toStdString();
@@ -45,6 +61,53 @@
     EXPECT_EQ(qGray(image.pixel(2, 0)), 0x30);
     EXPECT_EQ(qGray(image.pixel(0, 1)), 0x40);
     EXPECT_EQ(qGray(image.pixel(2, 1)), 0x60);
+}
+
+TEST(PageAssembler, ThreeBandsMakeOneColourPageWhateverTheirOrder)
+{
+    struct Band
+    {
+        SANE_Frame format;
+        QByteArray data;
+    };
+    // 2 x 2 pixels in rows of 3 bytes, the third being padding. All samples differ, so a swapped
+    // band, column or row shows in the colours.
+    const Band red{SANE_FRAME_RED, QByteArray("\x11\x12\xee\x13\x14\xee", 6)};
+    const Band green{SANE_FRAME_GREEN, QByteArray("\x21\x22\xee\x23\x24\xee", 6)};
+    const Band blue{SANE_FRAME_BLUE, QByteArray("\x31\x32\xee\x33\x34\xee", 6)};
+    // Each colour comes first, second and last once.
+    const struct
+    {
+        const char* name;
+        Band order[3];
+    } cases[] = {
+        {"red, green, blue", {red, green, blue}},
+        {"blue, red, green", {blue, red, green}},
+        {"green, blue, red", {green, blue, red}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageAssembler a;
+        EXPECT_FALSE(a.threePass());
+        EXPECT_EQ(a.framesStarted(), 0);
+        EXPECT_EQ(a.receivedBytes(), 0);
+        int started = 0;
+        for (const Band& band : c.order) {
+            ++started;
+            ASSERT_TRUE(a.startFrame(frame(band.format, 2, 3, 2, 8, started == 3), nullptr));
+            expectProgress(a, "band started", true, started, 6, 0);
+            ASSERT_TRUE(a.append(band.data.constData(), int(band.data.size()), nullptr));
+            expectProgress(a, "band received", true, started, 6, 6);
+        }
+        QString error;
+        const QImage image = a.finish(&error);
+        ASSERT_FALSE(image.isNull()) << error.toStdString();
+        ASSERT_EQ(image.size(), QSize(2, 2));
+        EXPECT_EQ(image.pixel(0, 0), qRgb(0x11, 0x21, 0x31));
+        EXPECT_EQ(image.pixel(1, 0), qRgb(0x12, 0x22, 0x32));
+        EXPECT_EQ(image.pixel(0, 1), qRgb(0x13, 0x23, 0x33));
+        EXPECT_EQ(image.pixel(1, 1), qRgb(0x14, 0x24, 0x34));
+    }
 }
 
 TEST(PageAssembler, UnknownHeightEndsWithTheLastWholeRow)
@@ -58,6 +121,8 @@
     const QByteArray data(6 * 3 + 4, '\x80'); // three rows and a piece of a fourth
     // The 22 bytes hold three whole rows of 6 bytes plus 4 left over.
     ASSERT_TRUE(a.append(data.constData(), int(data.size()), nullptr));
+    // The piece of a row counts as received: more data could still complete it.
+    expectProgress(a, "after the data", false, 1, -1, 22);
     const QImage image = a.finish(nullptr);
     // The 4 leftover bytes make no whole row and are dropped, so the height is 3.
     EXPECT_EQ(image.size(), QSize(2, 3));
@@ -102,10 +167,13 @@
     PageAssembler bands;
     ASSERT_TRUE(bands.startFrame(frame(SANE_FRAME_RED, 2, 2, 1, 8, false), nullptr));
     ASSERT_TRUE(bands.append("\x01\x02", 2, nullptr));
+    expectProgress(bands, "after the red band", true, 1, 2, 2);
     // This frame is flagged as the last one although no green band came before it. finish must
     // therefore notice the missing colour instead of trusting last_frame.
     ASSERT_TRUE(bands.startFrame(frame(SANE_FRAME_BLUE, 2, 2, 1, 8, true), nullptr));
     ASSERT_TRUE(bands.append("\x01\x02", 2, nullptr));
+    // Two of three frames, and the bytes of the blue one alone.
+    expectProgress(bands, "after the blue band", true, 2, 2, 2);
     QString error;
     EXPECT_TRUE(bands.finish(&error).isNull());
     EXPECT_TRUE(error.contains("all three colours")) << error.toStdString();
@@ -114,6 +182,7 @@
     // A frame of unknown height that receives no data has no whole row, so finish gives a null
     // image and states the reason.
     ASSERT_TRUE(empty.startFrame(frame(SANE_FRAME_GRAY, 4, 4, -1, 8), nullptr));
+    expectProgress(empty, "without data", false, 1, -1, 0);
     EXPECT_TRUE(empty.finish(&error).isNull());
     EXPECT_TRUE(error.contains("no pixels")) << error.toStdString();
 }
